The pixel tests for crowds of solid bonds leave a gap and say little when they fail. A faded crowd is only compared when drawn whole, so nothing checks that forcing the occlusion test on keeps its 4.1 picture unchanged. The opaque culled comparison would also pass if both pictures were bare background. When two pictures differ, the failure gives only a count of pixels, which does not separate a rounding slip from missing bonds. Please cover the faded culled crowd, make the opaque culled comparison meaningful, and have failures say where and by how much the pictures differ.

These tests rest on exact equality: a crowd drawn on 4.1 has to match the 3.2 picture, and a culled draw has to match the whole draw. Both comparisons go through differingPixels and expect 0. That is the right requirement, but what surrounds it is uneven. The opaque 3.2 and 4.1 comparison checks that the crowd covers the view, while the culled comparison checks only that the two sizes agree and that no pixel differs.

The culled test can therefore pass without proving anything. If both 4.1 pictures came out as plain background, the sizes would match, differingPixels would return 0 and the test would be green. The other tests would probably fail in that case, but a test about culling should not depend on its neighbours to show that something was drawn. It also never confirms that the grid is large enough to count as a crowd, or that the whole draw it uses as a reference comes from the records as built.

The second gap is the combination of fading and culling. The faded test passes true for halfFaded and uses Mode::Never for both profiles, and the culled test leaves halfFaded at its default. No case forces the occlusion test on while the crowd is half transparent. That is where a mistake would matter most, because a bond behind a half-opaque bond still contributes to the pixel. If hidden bonds were left out by the depth of the bonds in front, the faded picture would lose layers, and an opaque scene would not reveal it.

The new case compares the faded crowd on 4.1 under Mode::Always with the same crowd under Mode::Never. The culling is documented as applying to opaque draws and as leaving the picture of the full draw intact to the bit, so equality is the right expectation whether the faded draws bypass the test or are tested safely. I do not claim in the test which of the two happens, because the picture does not tell them apart. Using the whole 4.1 draw as the reference isolates culling, since the existing faded test already compares that draw with 3.2.

The third weakness is the failure text. With EXPECT_EQ on a count, a failure reports, say, 3 against 0, and nothing more. Three pixels one level apart on a bond's rim suggest a rounding difference, while three pixels far apart in colour suggest geometry that is missing. Whoever investigates would have to add printing and run the scene again, and for 22,800 bonds on two profiles that is a tedious step.

So I put the comparison into isSamePicture, which returns a testing::AssertionResult. It first rejects pictures of different shape, then asks differingPixels for the count, so the pass condition is still that no pixel differs at all. Only when the count is above 0 does it walk the pixels to find the first differing one and the largest difference in any channel, alpha included. Passing runs pay for one comparison, as they do now.

Take two pictures 256 pixels wide and 65,536 pixels in size that differ only at index 25700, where one has red 120 and the other red 121. Today the message shows a count of 1 where 0 is expected. With the new helper the message says that 1 of 65536 pixels differs by up to 1 level in a channel, that the first is at x 100, y 100, and it prints both colours. The position follows from 25700 % 256 and 25700 / 256. If both pictures were bare background instead, the present culled test would accept them, whereas the coverage check would report 0 pixels off the background and fail.

To turn an index into a position the helper needs the row length. I could use kCrowdViewSize, but the pixels are read back at the width of the scene's view, so CrowdPicture records that width beside the pixels. It also lets the helper reject two pictures that have the same number of pixels but rows of different length. Rows come from glReadPixels, so y counts upwards from the bottom, and the message says so, because someone looking at an image viewer would otherwise search in the wrong place.

The coverage check becomes coversTheView with the same bound as now: more than a tenth of the pixels must be off the background, with the tenth rounded down by integer division. For 65,536 pixels that means more than 6553. The existing checks that use this bound move onto the helper, including the one for the smaller, tessellated grid, so they share one bound and one message. I leave that smaller grid without a comparison against 3.2, because it is drawn in a different way and nothing here promises identical pixels for it.

An alternative is to widen the shared differingPixels helper, but it belongs to the scene support that other tests probably use too, and its plain count is useful there. Another option is a void function that runs several EXPECT checks, but its failures would point at the line inside the helper unless every caller added a trace. An AssertionResult keeps the failure at the line of the test that asked, which suits a file where several tests make the same comparison.

The size checks are ASSERT_EQ today so that the comparison does not run on mismatched vectors. Since differingPixels stops at the shorter vector, a mismatch could otherwise be hidden. With isSamePicture the shape check comes first and returns a failure immediately, so the later loop only indexes vectors of equal length. There is also no division by zero, because the position is computed only after a differing pixel has been found, which means the rows are not empty.

The culled tests should pin down that the reference really is a crowd, that the culled picture shows it and that it matches the whole draw. I check the bond count and asBuiltProgramLinked on the whole opaque draw, which is the same configuration the 3.2 comparison already checks. I do not require the flag on the culled picture, because which programs serve a culled draw is a separate matter that still has to be checked before a test relies on it. The cost is two more scenes for the faded pair, which seems fair for the one combination that has no coverage.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace cell_planes_grid_test;
@@ -22,6 +25,8 @@
 
 struct CrowdPicture {
     std::vector<Rgba> pixels;
+    // Pixels in a row; the rows go from the bottom up.
+    std::size_t width = 0;
     std::size_t bonds = 0;
     // Whether a 4.1 form that reads the records as built was linked.
     bool asBuiltProgramLinked = false;
@@ -56,11 +61,50 @@
     EXPECT_TRUE(scene.drawFrame());
     EXPECT_TRUE(scene.drawFrame());
     picture.pixels = scene.windowPixels();
+    picture.width = std::size_t(scene.view.width());
     for (const auto &[name, program] : scene.engine()->localShaderPrograms()) {
         const bool asBuilt = name.startsWith(QStringLiteral("bond")) && name.contains(QStringLiteral("StripShader"));
         picture.asBuiltProgramLinked = picture.asBuiltProgramLinked || asBuilt;
     }
     return picture;
+}
+
+// Whether more than a tenth of the picture is off the background: two
+// pictures of nothing would be alike too.
+testing::AssertionResult coversTheView(const CrowdPicture &picture)
+{
+    const int drawn = pixelsOffBackground(picture.pixels);
+    const int all = int(picture.pixels.size());
+    if (drawn > all / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << drawn << " of " << all << " pixels are off the background";
+}
+
+// Whether the pictures are alike to the bit; if not, how many pixels differ,
+// by how much at most, and where the first of them lies.
+testing::AssertionResult isSamePicture(const CrowdPicture &picture, const CrowdPicture &expected)
+{
+    const std::size_t all = picture.pixels.size();
+    if (picture.width != expected.width || all != expected.pixels.size())
+        return testing::AssertionFailure() << all << " pixels in rows of " << picture.width << ", expected "
+                                           << expected.pixels.size() << " in rows of " << expected.width;
+    const int differing = differingPixels(picture.pixels, expected.pixels);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = all;
+    int widest = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (picture.pixels[i] == expected.pixels[i])
+            continue;
+        first = std::min(first, i);
+        for (std::size_t c = 0; c < 4; ++c)
+            widest = std::max(widest, std::abs(picture.pixels[i][c] - expected.pixels[i][c]));
+    }
+    return testing::AssertionFailure() << differing << " of " << all << " pixels differ, by up to " << widest
+                                       << " levels in a channel; the first, at x " << first % picture.width << ", y "
+                                       << first / picture.width << " (y up), is "
+                                       << testing::PrintToString(picture.pixels[first]) << ", expected "
+                                       << testing::PrintToString(expected.pixels[first]);
 }
 
 // 20^3 atoms hold 22,800 bonds: a crowd.
@@ -74,17 +118,18 @@
     const CrowdPicture on410 = crowdPicture(kTQProfile410Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Never);
     ASSERT_GE(on410.bonds, TQSolidBondDrawing::kFewestBondsDrawnAsPrefab);
     EXPECT_TRUE(on410.asBuiltProgramLinked) << "the crowd is drawn from its records as built";
-    ASSERT_EQ(on410.pixels.size(), on320.pixels.size());
-    EXPECT_GT(pixelsOffBackground(on410.pixels), int(on410.pixels.size()) / 10) << "the crowd covers the view";
-    EXPECT_EQ(differingPixels(on410.pixels, on320.pixels), 0);
+    EXPECT_TRUE(coversTheView(on410));
+    EXPECT_TRUE(isSamePicture(on410, on320));
 }
 
 TEST(BondCrowdPrefabPixels, TheCrowdDrawnCulledOn41IsTheWholeDrawToTheBit)
 {
     const CrowdPicture whole = crowdPicture(kTQProfile410Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Never);
     const CrowdPicture culled = crowdPicture(kTQProfile410Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Always);
-    ASSERT_EQ(culled.pixels.size(), whole.pixels.size());
-    EXPECT_EQ(differingPixels(culled.pixels, whole.pixels), 0);
+    ASSERT_GE(whole.bonds, TQSolidBondDrawing::kFewestBondsDrawnAsPrefab);
+    EXPECT_TRUE(whole.asBuiltProgramLinked) << "the whole draw is that of the records as built";
+    EXPECT_TRUE(coversTheView(culled));
+    EXPECT_TRUE(isSamePicture(culled, whole));
 }
 
 TEST(BondCrowdPrefabPixels, FewerBondsOn41AreStillTessellatedFromTheCapture)
@@ -92,7 +137,7 @@
     const CrowdPicture below = crowdPicture(kTQProfile410Core, kBelowCrowdGrid, TQBondOcclusionCulling::Mode::Never);
     ASSERT_LT(below.bonds, TQSolidBondDrawing::kFewestBondsDrawnAsPrefab);
     EXPECT_FALSE(below.asBuiltProgramLinked);
-    EXPECT_GT(pixelsOffBackground(below.pixels), int(below.pixels.size()) / 10);
+    EXPECT_TRUE(coversTheView(below));
 }
 
 TEST(BondCrowdPrefabPixels, AFadedCrowdOn41PeelsAsThe32PathDraws)
@@ -100,9 +145,17 @@
     const CrowdPicture on320 = crowdPicture(kTQProfile320Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Never, true);
     const CrowdPicture on410 = crowdPicture(kTQProfile410Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Never, true);
     EXPECT_TRUE(on410.asBuiltProgramLinked);
-    ASSERT_EQ(on410.pixels.size(), on320.pixels.size());
-    EXPECT_GT(pixelsOffBackground(on410.pixels), int(on410.pixels.size()) / 10);
-    EXPECT_EQ(differingPixels(on410.pixels, on320.pixels), 0);
+    EXPECT_TRUE(coversTheView(on410));
+    EXPECT_TRUE(isSamePicture(on410, on320));
+}
+
+// A bond behind a half-opaque one still shows: none may be left out for it.
+TEST(BondCrowdPrefabPixels, AFadedCrowdWithCullingForcedOn41IsTheWholeDrawToTheBit)
+{
+    const CrowdPicture whole = crowdPicture(kTQProfile410Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Never, true);
+    const CrowdPicture culled = crowdPicture(kTQProfile410Core, kCrowdGrid, TQBondOcclusionCulling::Mode::Always, true);
+    EXPECT_TRUE(coversTheView(culled));
+    EXPECT_TRUE(isSamePicture(culled, whole));
 }
 
 } // namespace
